The decode lines of the decoder configuration cannot be annotated: a remark between them makes the file fail to load, and a rule disabled with a leading "#" can still be taken as a rule. Accept "#" comment lines there, not counted in FMS_ITEMS.

The loop over `items` takes whatever `cursor.Next` returns as the decode line for row `i`. A decode line has sixteen fields separated by white space, and its first field is the column name. A remark such as `# fuel` has too few fields, so `ParseDecoderLine` refuses it and the whole configuration fails. A rule disabled by a leading `#` is worse, because it still has sixteen fields and so can be read as a rule for a column whose name starts with `#`. A decode table is mostly numbers, so whoever maintains it has good reason to annotate it or switch a rule off.

I put the skipping into a small helper, `NextDecodeLine`, which pulls lines from the cursor until one is not a comment. The loop then still handles one decode line per pass, and `i` stays the row index, so the rows have no gaps. That matters because the first unused row ends the table. Skipping with `continue` inside the `for` loop would use up an item and leave such a gap. Teaching `ConfigLineCursor` about comments would reach further, since the server reads its configuration through the same shared code.

Take `FMS_ITEMS=2` followed by `# fuel`, then `fuel_level 1 0 1 1 2 0 16 0 0 0.5 0 0 0 0 0`, then a second valid rule. Today the parse returns false at `# fuel`. With the helper, `fuel_level` lands in row 0 and the second rule in row 1. If `fuel_level` is commented out instead, `FMS_ITEMS` has to drop to 1. Left at 2 with no further decode line, the text ends early and the parse returns false, as it does for any missing line.

Blanks or tabs before the `#` are allowed, because scanf rules skip leading white space before the column anyway. The `kConfigLineMax` check sits after the helper, so it applies to decode lines and a comment may be longer. An empty line is not a comment and goes on to the same checks as today. Tests should pin down a comment before, between and after rules, an indented one, one longer than `kConfigLineMax`, and a file where comments stand in for a missing rule, which must still fail.

@@ -26,6 +26,17 @@
     {"FMS_ITEMS", &DecoderConfig::fmsItems, nullptr},
 };
 
+// Reads the next decode line, passing over comments: lines whose first character after any blanks
+// is '#', which does not start a plain SQL column name. A comment may be of any length, since it
+// never reaches ParseDecoderLine. False when the text ends first.
+bool NextDecodeLine(ConfigLineCursor& cursor, std::string& line) {
+    while (cursor.Next(line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseDecoderConfig(const std::string& text, DecoderConfig& config, DecoderRules& rules) {
@@ -39,11 +50,11 @@
     // Clears every used flag first, so rows set by an earlier parse cannot lengthen the table. The
     // first unused row ends it.
     for (DecodeRule& rule : rules.rules) rule.used = false;
-    // FMS_ITEMS says how many lines follow; the file may hold more (they
-    // are not read) but not fewer.
+    // FMS_ITEMS says how many decode lines follow, comments not counted; the
+    // file may hold more (they are not read) but not fewer.
     int items = std::min(config.fmsItems, kDecodeRows);
     for (int i = 0; i < items; ++i) {
-        if (!cursor.Next(line)) return false;
+        if (!NextDecodeLine(cursor, line)) return false;
         // An over-long line fails the parse before ParseDecoderLine sees it as a C string.
         if (line.size() > kConfigLineMax) return false;
         size_t row = static_cast<size_t>(i);
